The code that works out how far a dimension line, a straight line or a shape's box reaches along x or y is hard to read. Righe, Centrati and PortaInScala each spell out the same paired min/max over a line's ends, sometimes with a ternary on the axis inside each argument. Stira then reads the collected extents as `first` and `second`. One wrong coordinate in such an expression would be easy to miss and would stretch a drawing wrongly. Please make these places state plainly which axis they measure and name the two ends. Drawings must come out exactly as they do today.

The stretch keeps asking one question: from where to where does this line or box reach along one axis? Righe asks it for a dimension line and for each outline, Centrati asks it for a dimension, and PortaInScala asks it for the dimensions and again for the drawing's straight lines. Each place answers with its own expression, and none of them gives the question a name.

The worst case is in Righe. There `da` is a `std::min` of two ternaries on `v` and `a` is a `std::max` of the same two ternaries, all on one line. To check it I have to compare eight coordinate calls. A `y1` typed for a `y2` would compile without complaint and give an extent that collapses to a single point only for lines drawn one way. Centrati makes the same choice the other way round, with the ternary outside and the `std::min` or `std::max` inside, so the two do not even look alike.

The outlines in Righe have a related problem. `r0` and `r1` are the box's extent along the dimension line, while `s0` and `s1` are its extent across it. The only thing that tells them apart is the order of top, left, bottom and right in four ternaries. That distinction decides whether an outline stands beside a row and on which side of it, so the code should say it directly.

The second half of the awkwardness is the type. `Estensioni` is a vector of `std::pair<double, double>`, so the test in Stira compares `e.first` with `da[i]` and `e.second` with `da[i + 1]`. Righe and Fila call the two ends `da` and `a`, and a small struct with those two members lets the test read the same way. The alias also sits between the comment that describes Stira's parameters and Stira itself, so it is better declared next to the struct.

I therefore want an `Estensione` struct and a function `EstensioneLungo`, overloaded for `QLineF` and `QRectF`, with a flag that says whether to measure along y. The line overload picks the two coordinates once and then orders them. The rectangle overload returns top and bottom, or left and right, just as the present expressions do. It does not reorder them, because its callers do not reorder them today either, and its comment says that it expects a normalized box.

I considered returning a `std::pair` and leaving the alias alone, which would touch less. Structured bindings would hide the member names at most call sites, but Stira would still read `first` and `second`, and that is half of what makes it unclear. I also considered `std::minmax` on the two coordinates. Its two-argument form returns references, which is a trap when the arguments are temporaries, and a plain `std::min` and `std::max` in one place is clear enough. With a struct, the `emplace_back` calls become `push_back` of the function's result, so nothing relies on parenthesised aggregate initialisation.

Take a horizontal dimension line drawn from (120, 40) to (20, 40). In Righe `v` is false, and the present expressions give `da` = 20 and `a` = 120. `EstensioneLungo(l, false)` picks 120 and 20 and returns the same 20 and 120. For an outline with left 10, right 90, top 100 and bottom 180, `r0` and `r1` are 10 and 90, and `s0` and `s1` are 100 and 180. The calls with `v` and `!v` return those same pairs.

For the constraints in PortaInScala, take a vertical dimension at x = 50 from y = 200 up to y = 80, with the value 60 and a scale of 2 units per millimetre. Today `lungoY` receives {80, 200, 120}, and it receives the same three numbers afterwards. The case to watch is a sloped dimension, for example from (0, 0) to (100, 5) with `verticale` false. Today it matches neither branch and adds no constraint. Choosing the target vector with a ternary would lose that condition, so an explicit `continue` comes first, in the same form as the test Centrati already has.

No arithmetic changes anywhere. The comparisons with `kStessoPunto` in Stira keep their bounds, and the elements are pushed in the same order, boxes before lines. Everything new lives beside the constants at the top and is used only inside this code, so the callers of PortaInScala, ScalaQuote and QuoteNumeriche have nothing to adapt.

The tests that already call PortaInScala should pass as they are, and that is the main check on a change meant to keep results. If I added one, it would scale the same small drawing twice, once with a dimension line drawn left to right and once right to left, and expect that line to cover the same extent in both. A sloped dimension that leaves the drawing's other dimensions alone would be a useful second case. Both pin down exactly what the shared function and the early `continue` have to preserve.

@@ -27,6 +27,26 @@
 constexpr double kPezzoMinimo = 0.2;
 // Arrowheads and marks are moved whole; anything larger is stretched.
 constexpr double kSegnoPiccolo = 60;
+
+// How far something reaches along one axis, its lower end first.
+struct Estensione {
+    double da, a;
+};
+using Estensioni = std::vector<Estensione>;
+
+// The extent of a line along y (`lungoY`) or along x, whichever end it is drawn from.
+Estensione EstensioneLungo(const QLineF& l, bool lungoY)
+{
+    const double p = lungoY ? l.y1() : l.x1();
+    const double q = lungoY ? l.y2() : l.x2();
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// The same for a shape's box (normalized).
+Estensione EstensioneLungo(const QRectF& r, bool lungoY)
+{
+    return lungoY ? Estensione{r.top(), r.bottom()} : Estensione{r.left(), r.right()};
+}
 
 // A value that reads as a number without being a plain one ("inf", "nan", "1e6"): no
 // table gives a dimension so, and no scale may be drawn from it.
@@ -171,7 +191,6 @@
 // that is one of them whole (its two ends a shape's own edges) never shrinks to nothing
 // nor turns over, but for a short one by kIncrocioMassimo as above: more would fold the
 // shape onto its neighbour, so the stretch fails.
-using Estensioni = std::vector<std::pair<double, double>>;
 std::optional<Mappa> Stira(const std::vector<Vincolo>& vincoli, const std::vector<Centrato>& centrati, const std::vector<double>& occupati,
                            const Estensioni& interi)
 {
@@ -229,8 +248,8 @@
         if (piegato)
             continue;
         for (size_t i = 0; i + 1 < da.size(); ++i) {
-            const bool intero = std::any_of(interi.begin(), interi.end(), [&](const auto& e) {
-                return std::abs(e.first - da[i]) <= kStessoPunto && std::abs(e.second - da[i + 1]) <= kStessoPunto;
+            const bool intero = std::any_of(interi.begin(), interi.end(), [&](const Estensione& e) {
+                return std::abs(e.da - da[i]) <= kStessoPunto && std::abs(e.a - da[i + 1]) <= kStessoPunto;
             });
             const double d = da[i + 1] - da[i], minimoIntero = d < kPezzoVicino ? -kIncrocioMassimo : kPezzoMinimo * d;
             if (intero && (*a)[i + 1] - (*a)[i] < minimoIntero - 0.01)
@@ -367,15 +386,15 @@
         for (const QLineF& l : linee) {
             const bool v = l.x1() == l.x2();
             const double pos = v ? l.x1() : l.y1();
-            const double da = std::min(v ? l.y1() : l.x1(), v ? l.y2() : l.x2()), a = std::max(v ? l.y1() : l.x1(), v ? l.y2() : l.x2());
+            const auto [da, a] = EstensioneLungo(l, v);
             double prima = -1e9, dopo = 1e9;   // the outline's nearest edges before and after the row
             bool dentro = false, accanto = false;
             for (const QRectF& r : sagome) {
-                const double r0 = v ? r.top() : r.left(), r1 = v ? r.bottom() : r.right();
+                const auto [r0, r1] = EstensioneLungo(r, v);   // along the row
                 if (r1 < da || r0 > a)
                     continue;
                 accanto = true;
-                const double s0 = v ? r.left() : r.top(), s1 = v ? r.right() : r.bottom();
+                const auto [s0, s1] = EstensioneLungo(r, !v);   // across it
                 if (s1 < pos)
                     prima = std::max(prima, s1);
                 else if (s0 > pos)
@@ -707,8 +726,7 @@
         const bool verticale = q.verticale;
         if (!verticale && l.y1() != l.y2())
             continue;
-        const double a = verticale ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2());
-        const double b = verticale ? std::max(l.y1(), l.y2()) : std::max(l.x1(), l.x2());
+        const auto [a, b] = EstensioneLungo(l, verticale);
         for (const QLineF& c : centri) {
             const bool attraverso = verticale ? c.y1() == c.y2() : c.x1() == c.x2();
             const double dove = verticale ? c.y1() : c.x1();
@@ -789,11 +807,11 @@
         return true;
     std::vector<Vincolo> lungoX, lungoY;
     for (const QuotaNumerica& q : quote) {
-        const QLineF& l = q.linea;
-        if (q.verticale)
-            lungoY.push_back({std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()), *k * q.valore});
-        else if (l.y1() == l.y2())
-            lungoX.push_back({std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()), *k * q.valore});
+        // A sloped dimension measures along neither axis.
+        if (!q.verticale && q.linea.y1() != q.linea.y2())
+            continue;
+        const auto [da, a] = EstensioneLungo(q.linea, q.verticale);
+        (q.verticale ? lungoY : lungoX).push_back({da, a, *k * q.valore});
     }
     // A hole named on a leader is as large as its value at the drawing's scale: seen
     // edge on, its bore's edges are as far apart (below); seen end on, its circle is
@@ -830,12 +848,12 @@
     std::sort(occupatiY.begin(), occupatiY.end());
     Estensioni interiX, interiY;
     for (const QRectF& r : sagome) {
-        interiX.emplace_back(r.left(), r.right());
-        interiY.emplace_back(r.top(), r.bottom());
+        interiX.push_back(EstensioneLungo(r, false));
+        interiY.push_back(EstensioneLungo(r, true));
     }
     for (const QLineF& l : tratti) {
-        interiX.emplace_back(std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2()));
-        interiY.emplace_back(std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2()));
+        interiX.push_back(EstensioneLungo(l, false));
+        interiY.push_back(EstensioneLungo(l, true));
     }
     std::vector<Centrato> centratiX, centratiY;
     Centrati(quote, LineeDiCentro(file), centratiX, centratiY);
